In the cursor's BLOB code, the null flag, reference word and signature word of a record's BLOB field are read and written through hand-computed offsets in almost every function. The rules that tie the three together, and the steps for removing a stored chain, are repeated each time. One forgotten write would leave a field whose null flag contradicts its reference, or let a handle reach the file. The layout and its rules should be stated once, with the open, free, post and delete paths relying on that. Results, error codes and the bytes written must stay exactly as they are.

A BLOB field in a record buffer is nine bytes: a null flag at offset 0, a reference word at offset 1 and a signature word at offset 5. The reference word has two meanings. It is a block number, or 0, while the BLOB is closed, and the negative of a handle while the BLOB is open. At present two offset constants and the `TBlobReference` load and store helpers are the only things the code shares about this layout. Everything else is pointer arithmetic of the form `record + def->FieldOffset + kReferenceOffset`, repeated wherever a field is touched.

The arithmetic is only part of the problem, because the rules are repeated too. When a field goes back to a stored reference, three things have to happen: the flag becomes 1 exactly when the first block is not 0, the block number is stored, and the signature is stored. `FreeBlob` does this with three separate statements. `WriteRecordBlobs` does it three times, for a closed BLOB, for a modified buffer and for an unmodified one, each time with its own `!= 0 ? 1 : 0`. `FreeRemovedBlobs` does it once more with literal zeros.

The writes for an open BLOB follow a different rule. `StoreBlobHandle` sets the flag from the buffer's size, stores the negated handle and leaves the signature word alone. The branch of `FreeBlob` for a different owner stores the same negated handle with its own two statements. Nothing in the code names these two states, so a reader has to infer from the offsets which one a function is producing. A new path that stores a reference and forgets the flag would compile without complaint.

I want two small classes in the anonymous namespace. `TBlobFieldView` takes a `const` record and a field definition, and it answers the reference word, whether that word is a handle, and the whole `TBlobReference`. `TBlobFieldSlot` derives from it, takes a writable record and adds exactly two writes. `SetReference` puts the field in its closed form, and `SetHandle` puts it in its open form. With no setter for the flag alone, the flag cannot be forgotten when the reference changes.

Splitting reading from writing matters because several of these functions receive a `const std::uint8_t*` record. `OpenBlobOfField`, `ValidBlobHandle`, `CheckRecordBlobs` and `ReleasePostedBlobs` only look at the field, and a view over `const` bytes lets the compiler enforce that. A single class template over the byte type would also work, but its setters would fail only when instantiated, and the error message would be harder to read. Free functions taking a record and a definition would be shorter, yet they would leave the two states as unnamed as they are today.

I considered making these members of `TDataCursor`, and I decide against it. None of this needs the cursor's state, and it would spread the layout into a class that already does a great deal. Keeping it local also means that no declaration changes. `FindOpenBlob` keeps taking the raw word, because the text index code calls it with a reference it has loaded itself. The views therefore hand out the word unchanged instead of a positive handle.

Two further repetitions belong to the same subject. `CheckRecordBlobs` and `WriteRecordBlobs` both ask what the stored record refers to, and both treat a null `stored` pointer as no reference. An append passes a null pointer there, while a modify passes the old record. `StoredReference` gives that answer once. `WriteRecordBlobs` and `FreeRemovedBlobs` also both build a `TBlobBuffer` on a stored reference, set its size to 0 and write it, and `RemoveStoredChain` takes over those steps.

`RemoveStoredChain` returns the result of `Write` instead of raising. `Write` answers false when taking the read lock revealed changes, and both callers turn that into `TARN_LOCKTIMEOUT`. I leave the `Raise` in the two member functions, so the helper needs nothing from the cursor and the decision about the error code stays where it is made today. The order also stays: in `FreeRemovedBlobs` the field is cleared only after the chain has gone, so a refused write still leaves the record's reference in place.

One oddity has to survive. When `FreeBlob` is called with an owner flag that differs from the BLOB's, the field keeps its handle and the flag becomes 1, even if the buffer is empty. `StoreBlobHandle` would give 0 for that empty buffer. It is tempting to call `StoreBlobHandle` in that branch, but that would change what a caller sees as null. `SetHandle` therefore takes `hasContents` as an argument, and this branch passes true with a comment saying so.

A concrete case shows that the bytes agree. Take a field with flag 1, first block 12 and signature 7. If it is opened under handle 1 and the buffer is not empty, the present code leaves flag 1, reference word -1 and signature 7. Freeing it with the matching owner flag then writes 1, 12 and 7. Under the new code `SetHandle(1, true)` writes 1 and -1 without touching the 7, and `SetReference({12, 7})` writes 1, 12 and 7. Both sequences are identical.

The empty case works out the same way. A field that was opened from block 0 with signature 0 goes back to 0, 0 and 0 when it is freed, because `OpenedFromBlock != 0` is false. `SetReference({0, 0})` gives the same three values. In `WriteRecordBlobs`, a closed field whose reference word is 0 while the stored record refers to block 12 has `keepsChain` false. The chain is removed and the field ends as 0, 0, 0, now through `kNoBlobReference`.

The bounds check in `BlobFieldDefinition` also depends on the layout, since it adds the signature offset and 4 to the field offset. I replace that sum with `kBlobFieldSize`, which is the reference offset plus two 32-bit words, so 1 + 8 = 9. A field at offset 100 still needs a record buffer of at least 109 bytes, and with 108 bytes the answer is still `TARN_OUTOFRANGE`. After that `kSignatureOffset` has no user left, because `TBlobReference` is loaded and stored as two adjacent words.

In `WriteRecordBlobs` the reference word is currently loaded a second time to compute `keepsChain` for a closed BLOB. I read it once into a local. Nothing writes to the record between the two loads, so the value is the same. In `OpenBlob` the handle test has to come before the full reference is used, because a negative word is no block number. The view makes that order visible: `HoldsHandle` is asked first, and `Reference` is taken only once the field is known to be closed.

Since no behaviour should move, the existing BLOB tests are the main check and need no adjustment. If I were to add a test, it would compare all nine field bytes after each step instead of only the contents. The steps worth pinning are opening, freeing with the matching owner flag, freeing an empty BLOB with the other owner flag, and a modify that clears a stored BLOB. The third step is the most valuable, because the flag of 1 on an empty buffer is exactly what a later tidy-up would be likely to lose.

@@ -21,9 +21,68 @@
 
 namespace {
 
-// The reference word and the signature word of a BLOB field.
+// A BLOB field of a record buffer: its null flag, then the reference word and
+// the signature word (the two words of a TBlobReference).
+constexpr std::size_t kFlagOffset = 0;
 constexpr std::size_t kReferenceOffset = 1;
-constexpr std::size_t kSignatureOffset = 5;
+constexpr std::size_t kBlobFieldSize = kReferenceOffset + 2 * sizeof(std::int32_t);
+
+// The reference of a field without a BLOB.
+constexpr TBlobReference kNoBlobReference{0, 0};
+
+// Reads one BLOB field of a record buffer. The field is in one of two states:
+// closed, when its words are the stored reference, or open, when the reference
+// word is the negative of a buffer's handle.
+class TBlobFieldView {
+ public:
+  TBlobFieldView(const std::uint8_t* record, const TFieldDefinition& def) noexcept
+      : bytes_(record + def.FieldOffset) {}
+
+  // The first block of a closed BLOB (0: none) or the negative of a handle.
+  std::int32_t ReferenceWord() const noexcept { return LoadInt32(bytes_ + kReferenceOffset); }
+  bool HoldsHandle() const noexcept { return ReferenceWord() < 0; }
+  // Both words; a reference into the BLOB file only while the BLOB is closed.
+  TBlobReference Reference() const noexcept { return LoadBlobReference(bytes_ + kReferenceOffset); }
+
+ private:
+  const std::uint8_t* bytes_;
+};
+
+// Also writes the field, always the null flag together with the reference.
+class TBlobFieldSlot : public TBlobFieldView {
+ public:
+  TBlobFieldSlot(std::uint8_t* record, const TFieldDefinition& def) noexcept
+      : TBlobFieldView(record, def), writable_(record + def.FieldOffset) {}
+
+  // The closed state: the field is null when the reference names no block.
+  void SetReference(const TBlobReference& reference) const noexcept {
+    writable_[kFlagOffset] = reference.FirstBlock != 0 ? 1 : 0;
+    StoreBlobReference(writable_ + kReferenceOffset, reference);
+  }
+  // The open state; the signature word stays as it is.
+  void SetHandle(std::int32_t handle, bool hasContents) const noexcept {
+    writable_[kFlagOffset] = hasContents ? 1 : 0;
+    StoreInt32(writable_ + kReferenceOffset, -handle);
+  }
+
+ private:
+  std::uint8_t* writable_;
+};
+
+// The field's reference in the record as stored; none without a stored record
+// (an insert).
+TBlobReference StoredReference(const std::uint8_t* stored, const TFieldDefinition& def) noexcept {
+  return stored == nullptr ? kNoBlobReference : TBlobFieldView(stored, def).Reference();
+}
+
+// Frees the chain a stored reference names. False when taking the read lock
+// revealed changes (nothing was written).
+bool RemoveStoredChain(TBlobFile& file, TCacheClient* client, std::int32_t recordNumber, const TFieldDefinition& def,
+                       const TBlobReference& reference) {
+  TBlobBuffer chain(file, client, recordNumber, def.FieldNumber, reference.FirstBlock, reference.Signature);
+  chain.SetSize(0);
+  return chain.Write();
+}
 
 }  // namespace
 
@@ -48,7 +107,7 @@
   } else if (def->DataType != dtBlob) {
     code = TARN_NOTABLOB;
     def = nullptr;
-  } else if (static_cast<std::size_t>(def->FieldOffset) + kSignatureOffset + 4 > recordBufferSize_) {
+  } else if (static_cast<std::size_t>(def->FieldOffset) + kBlobFieldSize > recordBufferSize_) {
     code = TARN_OUTOFRANGE;  // a calculated or mapped BLOB without room in the record
     def = nullptr;
   }
@@ -70,14 +129,13 @@
                                                      const TFieldDefinition*& def, std::uint16_t& code) {
   def = BlobFieldDefinition(field, physical, code);
   if (def == nullptr) return nullptr;
-  TOpenBlob* blob = FindOpenBlob(LoadInt32(record + def->FieldOffset + kReferenceOffset));
+  TOpenBlob* blob = FindOpenBlob(TBlobFieldView(record, *def).ReferenceWord());
   if (blob == nullptr) code = TARN_INVALIDBLOBHANDLE;
   return blob;
 }
 
 void TDataCursor::StoreBlobHandle(const TFieldDefinition& def, std::uint8_t* record, const TOpenBlob& blob) {
-  record[def.FieldOffset] = blob.Buffer->GetSize() > 0 ? 1 : 0;
-  StoreInt32(record + def.FieldOffset + kReferenceOffset, -blob.Handle);
+  TBlobFieldSlot(record, def).SetHandle(blob.Handle, blob.Buffer->GetSize() > 0);
 }
 
 std::int32_t TDataCursor::NextBlobHandle() {
@@ -98,24 +156,25 @@
   std::uint16_t code = 0;
   const TFieldDefinition* def = BlobFieldDefinition(field, physical, code);
   if (def == nullptr) return code;
-  const std::int32_t reference = LoadInt32(record + def->FieldOffset + kReferenceOffset);
-  if (reference < 0) {
-    TOpenBlob* open = FindOpenBlob(reference);
+  const TBlobFieldView view(record, *def);
+  if (view.HoldsHandle()) {
+    TOpenBlob* open = FindOpenBlob(view.ReferenceWord());
     if (open == nullptr) return TARN_INVALIDBLOBOFFSET;
     if (owner) open->Owner = true;
     return 0;
   }
   if (openBlobs_.size() >= kMaxOpenBlobs) return TARN_OPENBLOBLIMIT;
   if (!table_->HasBlobFile()) return TARN_MEMOCORRUPT;
-  const std::int32_t signature = LoadInt32(record + def->FieldOffset + kSignatureOffset);
+  // The BLOB is closed: the field holds its stored reference.
+  const TBlobReference reference = view.Reference();
   const std::int32_t recordNumber = LoadInt32(record + kRecordNumberOffset);
   TOpenBlob blob;
   blob.Owner = owner;
-  blob.OpenedFromBlock = reference;
-  blob.OpenedFromSignature = signature;
-  blob.Buffer = std::make_unique<TBlobBuffer>(table_->BlobFile(), this, recordNumber, def->FieldNumber, reference,
-                                              signature, mode);
-  if (reference != 0) {
+  blob.OpenedFromBlock = reference.FirstBlock;
+  blob.OpenedFromSignature = reference.Signature;
+  blob.Buffer = std::make_unique<TBlobBuffer>(table_->BlobFile(), this, recordNumber, def->FieldNumber,
+                                              reference.FirstBlock, reference.Signature, mode);
+  if (reference.FirstBlock != 0) {
     try {
       TCursorOperation operation(*this);
       blob.Buffer->Read();
@@ -204,15 +263,15 @@
   const TFieldDefinition* def = nullptr;
   TOpenBlob* blob = OpenBlobOfField(field, record, physical, def, code);
   if (blob == nullptr) return code;
+  const TBlobFieldSlot slot(record, *def);
   if (blob->Owner != owner) {
-    record[def->FieldOffset] = 1;
-    StoreInt32(record + def->FieldOffset + kReferenceOffset, -blob->Handle);
+    // The BLOB stays open; the field keeps the handle and is not null, even
+    // when the buffer is empty.
+    slot.SetHandle(blob->Handle, /*hasContents=*/true);
     return 0;
   }
   // The field is as it was before the BLOB was opened.
-  record[def->FieldOffset] = blob->OpenedFromBlock != 0 ? 1 : 0;
-  StoreInt32(record + def->FieldOffset + kReferenceOffset, blob->OpenedFromBlock);
-  StoreInt32(record + def->FieldOffset + kSignatureOffset, blob->OpenedFromSignature);
+  slot.SetReference({blob->OpenedFromBlock, blob->OpenedFromSignature});
   const std::int32_t handle = blob->Handle;
   std::erase_if(openBlobs_, [&](const TOpenBlob& b) { return b.Handle == handle; });
   return 0;
@@ -221,7 +280,7 @@
 bool TDataCursor::ValidBlobHandle(std::uint16_t field, const std::uint8_t* record, bool physical) const {
   std::uint16_t code = 0;
   const TFieldDefinition* def = BlobFieldDefinition(field, physical, code);
-  return def != nullptr && FindOpenBlob(LoadInt32(record + def->FieldOffset + kReferenceOffset)) != nullptr;
+  return def != nullptr && FindOpenBlob(TBlobFieldView(record, *def).ReferenceWord()) != nullptr;
 }
 
 void TDataCursor::FreeAllBlobs(bool all) {
@@ -236,13 +295,12 @@
   if (GetBlobFieldCount() == 0) return blobs;
   for (const TFieldDefinition& def : table_->DataFile().Fields()) {
     if (def.DataType != dtBlob) continue;
-    const std::int32_t reference = LoadInt32(record + def.FieldOffset + kReferenceOffset);
-    if (reference >= 0) {
+    const TBlobFieldView view(record, def);
+    const std::int32_t reference = view.ReferenceWord();
+    if (!view.HoldsHandle()) {
       // A closed BLOB keeps the stored chain (or none): a reference to any
       // other chain would make two records share one.
-      const std::int32_t own =
-          stored == nullptr ? 0 : LoadInt32(stored + def.FieldOffset + kReferenceOffset);
-      if (reference != 0 && reference != own) Raise(TARN_MEMOCORRUPT);
+      if (reference != 0 && reference != StoredReference(stored, def).FirstBlock) Raise(TARN_MEMOCORRUPT);
       continue;
     }
     TOpenBlob* blob = FindOpenBlob(reference);
@@ -266,25 +324,20 @@
   TDataFile& file = table_->DataFile();
   for (const TFieldDefinition& def : table_->DataFile().Fields()) {
     if (def.DataType != dtBlob) continue;
-    std::uint8_t* field = record + def.FieldOffset;
-    const TBlobReference own =
-        stored == nullptr ? TBlobReference{0, 0} : LoadBlobReference(stored + def.FieldOffset + kReferenceOffset);
-    TOpenBlob* blob = FindOpenBlob(LoadInt32(field + kReferenceOffset));
+    const TBlobFieldSlot slot(record, def);
+    const TBlobReference own = StoredReference(stored, def);
+    const std::int32_t word = slot.ReferenceWord();
+    TOpenBlob* blob = FindOpenBlob(word);
     // The stored chain goes when the record no longer refers to it: the field
     // was cleared, or its new contents were opened on another buffer.
-    const bool keepsChain =
-        blob != nullptr ? blob->OpenedFromBlock == own.FirstBlock : LoadInt32(field + kReferenceOffset) != 0;
+    const bool keepsChain = blob != nullptr ? blob->OpenedFromBlock == own.FirstBlock : word != 0;
     if (own.FirstBlock > 0 && !keepsChain) {
-      TBlobBuffer old(table_->BlobFile(), this, r, def.FieldNumber, own.FirstBlock, own.Signature);
-      old.SetSize(0);
-      if (!old.Write()) Raise(TARN_LOCKTIMEOUT);
+      if (!RemoveStoredChain(table_->BlobFile(), this, r, def, own)) Raise(TARN_LOCKTIMEOUT);
       wrote = true;
     }
     if (blob == nullptr) {
       // A closed BLOB: the stored reference, or none.
-      const TBlobReference kept = keepsChain ? own : TBlobReference{0, 0};
-      field[0] = kept.FirstBlock != 0 ? 1 : 0;
-      StoreBlobReference(field + kReferenceOffset, kept);
+      slot.SetReference(keepsChain ? own : kNoBlobReference);
       continue;
     }
     TBlobBuffer& buffer = *blob->Buffer;
@@ -295,12 +348,10 @@
       copy.SetRecordNumber(r);
       if (copy.GetSize() > 0) copy.SetSignature(file.GetNextFreeBlobSignature());
       if (!copy.Write()) Raise(TARN_LOCKTIMEOUT);
-      field[0] = copy.FirstBlock() != 0 ? 1 : 0;
-      StoreBlobReference(field + kReferenceOffset, {copy.FirstBlock(), copy.Signature()});
+      slot.SetReference({copy.FirstBlock(), copy.Signature()});
       wrote = true;
     } else {
-      field[0] = buffer.FirstBlock() != 0 ? 1 : 0;
-      StoreBlobReference(field + kReferenceOffset, {buffer.FirstBlock(), buffer.Signature()});
+      slot.SetReference({buffer.FirstBlock(), buffer.Signature()});
     }
   }
   return wrote;
@@ -315,7 +366,7 @@
     if (def.DataType != dtBlob) continue;
     for (TOpenBlob* blob : blobs) {
       if (blob->Buffer->FieldNumber() != def.FieldNumber) continue;
-      const TBlobReference posted = LoadBlobReference(record + def.FieldOffset + kReferenceOffset);
+      const TBlobReference posted = TBlobFieldView(record, def).Reference();
       blob->OpenedFromBlock = posted.FirstBlock;
       blob->OpenedFromSignature = posted.Signature;
       auto fresh = std::make_unique<TBlobBuffer>(table_->BlobFile(), this, r, def.FieldNumber, posted.FirstBlock,
@@ -339,15 +390,12 @@
   if (GetBlobFieldCount() == 0 || !table_->HasBlobFile()) return;
   for (const TFieldDefinition& def : table_->DataFile().Fields()) {
     if (def.DataType != dtBlob) continue;
-    const TBlobReference reference = LoadBlobReference(record + def.FieldOffset + kReferenceOffset);
-    if (reference.FirstBlock > 0) {
-      TBlobBuffer blob(table_->BlobFile(), this, r, def.FieldNumber, reference.FirstBlock, reference.Signature);
-      blob.SetSize(0);
-      if (!blob.Write()) Raise(TARN_LOCKTIMEOUT);
-    }
+    const TBlobFieldSlot slot(record, def);
+    const TBlobReference reference = slot.Reference();
+    if (reference.FirstBlock > 0 && !RemoveStoredChain(table_->BlobFile(), this, r, def, reference))
+      Raise(TARN_LOCKTIMEOUT);
     // The deleted record keeps no reference into the BLOB file.
-    record[def.FieldOffset] = 0;
-    StoreBlobReference(record + def.FieldOffset + kReferenceOffset, {0, 0});
+    slot.SetReference(kNoBlobReference);
   }
 }
 
